The pool benchmark judges the memory the pool holds only against twice the bytes in use, and only as it stands after the last round. The pool's own rule is different: it may keep a fixed minimum of free bytes however little is in use. The benchmark can therefore print "NOT met" for a pool that behaves as documented. Please also report the pool's free blocks against that rule, with a verdict of their own. Judge the round that comes closest to or furthest past the rule, and say which part of the rule sets the limit. The existing figures and their 2x verdict stay as they are.

At the end of a round, `PoolMemory` walks the pool and adds up the size of every block in `held` and the size of the blocks with a non-zero `line` in `in_use`. The closing line of `main` divides the first by the second and passes the quotient to `AtMost` with a target of 2.0. Since every block is either held or free, that quotient is at most 2 exactly when the free bytes do not exceed the bytes in use.

The pool promises something weaker. The contract of `TarvoDeallocate` lets free blocks stay while they total no more than `POOL_KEEP_FREE_MIN` or the bytes in use, whichever is more. `POOL_KEEP_FREE_MIN` is 2 MiB, or 2,097,152 bytes. When fewer bytes than that are in use, the minimum decides, and the 2x line measures a limit that the pool never claims to respect. A reader who sees "NOT met" cannot tell a faulty trim from the permitted reserve.

There is a second gap. The inspect callback assigns `memory` anew in every round, so the printout describes only the last one. If free bytes pass the limit after the first round and are back under it after the third, nothing shows it. I want to keep the round with the highest ratio of free bytes to the limit as well, while `memory` goes on describing the last round for the existing lines.

Replacing the 2x target with the pool's rule would be shorter, but I leave it alone. It is still a useful measure of how much memory the pool costs relative to what is used, and changing its meaning would make its output incomparable with earlier output. A separate verdict answers the separate question. I take the minimum from `POOL_KEEP_FREE_MIN` in `core/pool.h` and do not repeat the number, so the benchmark follows the pool if that constant changes.

Two inputs show the difference. Suppose a round ends with 500,000 bytes in use and 1,500,000 free. Today the line reads 4.00x and "NOT met". It will still read that, but below it the free bytes come out at 0.72x of a 2,097,152-byte bound, marked as the least the pool may keep, and the verdict is "met". Now suppose 4,000,000 bytes are in use and 5,000,000 are free. The existing ratio is 2.25x and "NOT met"; the new one is 1.25x of a bound set by the bytes in use, also "NOT met", and this time the pool really has kept too much.

The contract has one exception: the first block is not given back even when the limit is passed. That matters only if this block alone is larger than the limit. The benchmark's largest requests are about 64 KiB, far below 2 MiB, so trimming the other blocks can always bring the total under the limit. I state this in a comment and add no third case, because this workload could never reach it.

The limit is never below `POOL_KEEP_FREE_MIN`, so dividing by it needs no guard against zero, even if every allocation failed and nothing were in use. When the bytes in use equal the minimum, both parts of the rule give the same number, and I label it as the bytes in use. The byte counts are small enough for `double` to hold exactly, so an excess of a single byte still fails the comparison with 1.0. The two decimals would then print 1.00x beside "NOT met", which is why the raw byte counts are printed as well.

The extra work happens in the inspect callback, which `Run` is documented to call outside the timing, so the millisecond figures should not be affected. The number of free blocks and the largest of them are printed too, since they show whether an excess is one big block or many small ones. A check of the output should pin down that bytes in use plus free bytes equal the bytes held within one round, and that the bound's label switches once the bytes in use reach the minimum.

@@ -52,7 +52,10 @@
     uint64_t requested = 0;  // asked for by the live blocks
     uint64_t held = 0;       // in every block of the pool, free or not
     uint64_t in_use = 0;     // in the pool's blocks that are held
+    uint64_t free_bytes = 0;    // in the pool's blocks that are free
+    uint64_t largest_free = 0;  // in the largest of those
     int blocks = 0;
+    int free_blocks = 0;
 };
 
 Memory PoolMemory(LSXLsiSession* session) {
@@ -60,9 +63,26 @@
     for (tarvo_allocation* b = session->internal->pool; b; b = b->next) {
         ++m.blocks;
         m.held += b->size;
-        if (b->line != 0) m.in_use += b->size;
+        if (b->line != 0) {
+            m.in_use += b->size;
+            continue;
+        }
+        ++m.free_blocks;
+        m.free_bytes += b->size;
+        if (b->size > m.largest_free) m.largest_free = b->size;
     }
     return m;
+}
+
+// The free bytes the pool may keep beside its held blocks. It never gives
+// back its first block either, but no block here comes near the minimum.
+uint64_t FreeBound(const Memory& m) {
+    return m.in_use >= POOL_KEEP_FREE_MIN ? m.in_use : POOL_KEEP_FREE_MIN;
+}
+
+// The pool's free bytes as a multiple of that bound.
+double FreeShare(const Memory& m) {
+    return static_cast<double>(m.free_bytes) / static_cast<double>(FreeBound(m));
 }
 
 // Milliseconds for the sequence; inspect sees the live blocks' requested
@@ -96,14 +116,16 @@
     std::vector<Step> steps = MakeSequence();
     LSXLsiSession* session = new LSXLsiSession();
     double bestPool = 0, bestHeap = 0;
-    Memory memory;
+    Memory memory;   // of the last round
+    Memory fullest;  // of the round with the highest FreeShare
     for (int round = 0; round < kRounds; ++round) {
         double pool = Run(
             steps, [session](uint32_t size) { return TarvoAllocatePtr(session, __LINE__, "bench", size, 0); },
             [session](void* p) { TarvoDeallocatePtr(session, p); },
-            [session, &memory](uint64_t requested) {
+            [session, round, &memory, &fullest](uint64_t requested) {
                 memory = PoolMemory(session);
                 memory.requested = requested;
+                if (round == 0 || FreeShare(memory) > FreeShare(fullest)) fullest = memory;
             });
         double heap = Run(
             steps, [](uint32_t size) { return std::malloc(size); }, [](void* p) { std::free(p); },
@@ -129,6 +151,17 @@
     // every peak.
     const double held = memory.in_use ? static_cast<double>(memory.held) / memory.in_use : 0.0;
     std::printf("bytes held against bytes in use: %.2fx  (target: at most 2x)  %s\n", held, AtMost(held, 2.0));
+    // The pool's own bound is on its free bytes. With little in use it is
+    // POOL_KEEP_FREE_MIN, and the ratio above can pass 2x within the bound.
+    const uint64_t bound = FreeBound(fullest);
+    const double share = FreeShare(fullest);
+    std::printf("free blocks at the end of the round with the most for its bound:\n");
+    std::printf("  free:             %10llu bytes in %d blocks, the largest of %llu bytes\n",
+                static_cast<unsigned long long>(fullest.free_bytes), fullest.free_blocks,
+                static_cast<unsigned long long>(fullest.largest_free));
+    std::printf("  bound:            %10llu bytes (%s)\n", static_cast<unsigned long long>(bound),
+                bound > fullest.in_use ? "the least the pool may keep" : "the bytes in use");
+    std::printf("free bytes against the pool's bound: %.2fx  (target: at most 1x)  %s\n", share, AtMost(share, 1.0));
     delete session;
     return 0;
 }
